The fault tests for backups and written sets say too little about what is on disk afterwards. A disk that fills up at the last file is only tried with a folder that does not exist yet. The owner-only check passes over a file that is missing. After a failed keep, the remaining files are only counted. I want these tests to check exactly which files a folder holds and, where something must survive a failure, that its bytes are unchanged. They should also show that a writer who lost the race is still refused afterwards, and that keeping works again once there is room.

These tests exist to show that a failure neither leaves rubbish behind nor damages what was there. Several of them check that only indirectly. They look at whether a folder exists, at how many regular files it has, or at the mode of whatever files happen to be in it. None of these answers the question that matters after a fault, which is which entries are in the folder and what their bytes are.

The clearest case is the loop over `directory_iterator` that checks for mode 0600. It judges the entries that it finds and has nothing to say about entries that are absent. If the backup folder lacked `set5.reply`, the loop would check one file fewer and still pass. If a folder were empty, the loop body would not run for it at all. `writeBackup` returning an empty string is the only hint that the files are there, and that is the word of the code under test.

The test for a disk that is full only at the last file has a different gap. It gives the copy a port of 6000 characters, so that `backup.json` exceeds the limit of 4500 bytes while each reply stays below it. It then tries the folder `backup`, which does not exist yet. For such a folder it is enough that the whole folder is gone afterwards. For an empty folder that existed beforehand, the folder has to stay while the replies already written into it have to go. That is a separate outcome of the cleanup, and at this late point of the write it is not exercised.

After a failed `keep`, the present code counts regular files and expects two. The count notices a third file but cannot name it, and it cannot tell the two original files from two others. The checks on `written.list()` just above probably catch most kinds of damage, since a set with an altered byte is documented to count as damaged. Still, that again relies on the class under test to judge itself, whereas comparing the bytes on disk does not.

So I want one small helper, `contentsOf`, that turns a folder into a sorted map from entry name to bytes. Two such maps compare with `EXPECT_EQ`, and when they differ, googletest prints the entries, so a leftover file shows up by name. The alternative is to add more `exists` calls and counters to each test, but every one of those answers only the question somebody thought of, and an unexpected file slips past all of them.

The helper lists every entry but reads only regular files. This file also puts pipes into folders, and opening a pipe for reading waits for a writer, so a helper that opened everything could hang as soon as somebody used it there. A non-regular entry appears with empty bytes, which keeps it visible in the map. `readFile` already comes with the support header for temporary folders, so reading the bytes needs no new code.

On top of that map I want two matchers. `isWholeBackup` demands the seven names of a complete backup: a non-empty `backup.json`, `default.reply` and `set1.reply` to `set5.reply`, with 4096 bytes in each reply. The names and the size are what the declaration of `writeBackup` promises for a copy in which all six sets were read. `isOneWrittenSet` demands one non-empty `.bin` and one non-empty `.txt`, which is the documented pair for a kept set. Because the map is sorted by name, `ElementsAre` can list the entries in a fixed order.

I leave the contents of `backup.json` and the text file open and only require that they are not empty. Their format is not the subject of these tests, and pinning it here would make them fail for reasons that have nothing to do with faults. I also do not compare the reply files with the replies in memory, because reading the backup back is the better way to check that.

For the late full disk, the new lines create `empty` before the limit applies and write the same copy to both places. Under 4500 bytes both calls must return "backup.json cannot be written". Afterwards `backup` must not exist, while `empty` must still be there with a map equal to `FolderContents()`, and reading it must give no copy. Today a `set1.reply` left behind in an existing folder would go unnoticed at this stage, but under the new lines it appears as an entry in the failing comparison.

Once the limit is gone, both names must take the full backup. I check this in a loop over the two names, with the name in the failure message. Each round expects an empty trouble text, the seven files, and the port of 6000 characters on reading back. The existing check that a second attempt at `backup` succeeds therefore remains, and the same check now covers the folder that existed beforehand.

In the race test, the winner's replies are compared, but the folder is not touched again. I let the writer who did not win try once more, now without any race. The folder is no longer empty, so the documented rule is a refusal, and the contents must be the same before and after. I only require a non-empty trouble text, because the wording is not what matters here. If the first writer won, `copies.at(1)` tries again, and otherwise `copies.at(0)` does, so the replies on offer are always the other target's and an overwrite would change the bytes. When both writers fail there is no winner to protect, so this step stays inside the branch that has one.

In the owner-only test, the two matchers go in front of the loop as assertions. The loop itself stays as it is. With `set5.reply` missing, the present lines pass, whereas the new ones stop at the first assertion with the list of names that are there. With everything in place, the loop now demonstrably visits seven files in the one folder and two in the other.

For the failed `keep`, I take the contents right after set 1 is kept and assert that they are one written set. After the failure under the 1000-byte limit, the contents must equal that map. This replaces the count without weakening it: the map must hold exactly two entries, and both have bytes, which the helper only gives to regular files. Then set 2 is kept again without the limit. That must succeed, with two sets listed, none damaged, four entries in the folder, and the two files of set 1 among them with unchanged bytes.

The remaining needs are small. `<map>`, `<string>` and `<vector>` are included directly, because the helper uses these types itself, and a few more gmock names are brought in beside `HasSubstr`. All the new expectations rest on documented behaviour or on cleanup that neighbouring checks already demand, so I expect them to hold with the program as it is. The one that deserves a look on the first run is the cleanup of an existing folder after a failure at `backup.json`, since that combination is new here.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "copies/backup_folder.h"
 #include "copies/copy_target.h"
@@ -26,7 +29,43 @@
 namespace tessavo::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Every entry is listed, but only regular files are read: opening a pipe would wait for a
+        // writer.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::vector<std::uint8_t>();
+    }
+    return contents;
+}
+
+// Matches a folder with the six replies and the note of a whole backup, and nothing else.
+::testing::Matcher<const FolderContents&> isWholeBackup() {
+    const auto isReply = SizeIs(4096U);
+    // In the order of the names, as the map has them.
+    return ElementsAre(Pair("backup.json", Not(IsEmpty())), Pair("default.reply", isReply),
+                       Pair("set1.reply", isReply), Pair("set2.reply", isReply),
+                       Pair("set3.reply", isReply), Pair("set4.reply", isReply),
+                       Pair("set5.reply", isReply));
+}
+
+// Matches a folder with the image and the text of a single written set, and nothing else.
+::testing::Matcher<const FolderContents&> isOneWrittenSet() {
+    return ElementsAre(Pair(EndsWith(".bin"), Not(IsEmpty())), Pair(EndsWith(".txt"), Not(IsEmpty())));
+}
 
 TargetCopy copyOfTarget() {
     CopyTarget target;
@@ -52,17 +91,26 @@
     TargetCopy copy = copyOfTarget();
     // Makes backup.json larger than a reply.
     copy.port.assign(6000, 'x');
+    std::filesystem::create_directory(folder / "empty");
     {
         // Every reply passes under 4500 bytes, but backup.json does not, since it carries the
         // 6000-character port.
         const FileSizeLimit limit(4500);
         EXPECT_EQ(writeBackup(folder / "backup", copy), "backup.json cannot be written");
+        EXPECT_EQ(writeBackup(folder / "empty", copy), "backup.json cannot be written");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "backup"));
-    // Once the limit is gone, the same folder name takes a full backup, so nothing left by the
-    // failed attempt stands in the way.
-    EXPECT_EQ(writeBackup(folder / "backup", copy), "");
-    EXPECT_EQ(readBackup(folder / "backup").copy.value_or(TargetCopy()).port, copy.port);
+    // The folder that already existed stays, but the replies written into it are gone, and it is
+    // not taken for a backup.
+    EXPECT_EQ(contentsOf(folder / "empty"), FolderContents());
+    EXPECT_FALSE(readBackup(folder / "empty").copy.has_value());
+    // Once the limit is gone, both folder names take a full backup, so nothing left by the failed
+    // attempts stands in the way.
+    for (const char* name : {"backup", "empty"}) {
+        EXPECT_EQ(writeBackup(folder / name, copy), "") << name;
+        EXPECT_THAT(contentsOf(folder / name), isWholeBackup()) << name;
+        EXPECT_EQ(readBackup(folder / name).copy.value_or(TargetCopy()).port, copy.port) << name;
+    }
 }
 
 TEST(BackupFaults, OfTwoThatWriteTheSameFolderAtTheSameTimeOneDoesAtMost) {
@@ -96,6 +144,11 @@
             for (const SetCopy& set : read.copy->sets) {
                 EXPECT_EQ(set.reply, copies.at(troubles[0].empty() ? 0 : 1).set(set.targetSet).reply);
             }
+            // The loser is refused again when the race is over, and the winner's files stay as they
+            // are, byte for byte.
+            const FolderContents won = contentsOf(place);
+            EXPECT_NE(writeBackup(place, copies.at(troubles[0].empty() ? 1 : 0)), "");
+            EXPECT_EQ(contentsOf(place), won);
         }
     }
 }
@@ -121,6 +174,9 @@
     ASSERT_EQ(writeBackup(folder / "backup", copyOfTarget()), "");
     WrittenSets written(folder / "data/written-sets");
     ASSERT_TRUE(written.keep(1, "ttyUSB0", parametersOf(imageOf(1))));
+    // The loop below says nothing of a file that is missing, so all of them must be there first.
+    ASSERT_THAT(contentsOf(folder / "backup"), isWholeBackup());
+    ASSERT_THAT(contentsOf(folder / "data/written-sets"), isOneWrittenSet());
     for (const std::filesystem::path& in : {folder / "backup", folder / "data/written-sets"}) {
         for (const auto& entry : std::filesystem::directory_iterator(in)) {
             struct stat status {};
@@ -207,6 +263,8 @@
     const TemporaryFolder folder;
     WrittenSets written(folder / "data");
     ASSERT_TRUE(written.keep(1, "ttyUSB0", parametersOf(imageOf(1))));
+    const FolderContents kept = contentsOf(folder / "data");
+    ASSERT_THAT(kept, isOneWrittenSet());
     {
         const FileSizeLimit limit(1000);
         // Under a 1000-byte limit, keeping set 2 fails, while set 1, kept earlier, stays listed
@@ -215,12 +273,17 @@
     }
     EXPECT_EQ(written.list().sets.size(), 1U);
     EXPECT_EQ(written.list().damaged, 0U);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
-        files += entry.is_regular_file() ? 1U : 0U;
-    }
-    // Two regular files remain; any file left behind by the failed keep would raise the count.
-    EXPECT_EQ(files, 2U);
+    // The two files of set 1 are all there is, byte for byte as before the failed keep.
+    EXPECT_EQ(contentsOf(folder / "data"), kept);
+    // Once the limit is gone, set 2 is kept beside set 1, whose files still do not change.
+    EXPECT_TRUE(written.keep(2, "ttyUSB0", parametersOf(imageOf(2))));
+    EXPECT_EQ(written.list().sets.size(), 2U);
+    EXPECT_EQ(written.list().damaged, 0U);
+    const FolderContents both = contentsOf(folder / "data");
+    EXPECT_THAT(both, SizeIs(4U));
+    for (const auto& [name, bytes] : kept) {
+        EXPECT_THAT(both, Contains(Pair(name, bytes)));
+    }
 }
 
 }  // namespace
